When a queued or improvised answer does not fit the box it is given to, ScriptedHost notes a fault such as "scripted button 2 of 2". The text does not say which message box, menu or dialog it was. When a script is out of step with the plugin, that is the first thing one needs to know, and today it has to be worked out by hand from the recorded calls. Faults about such answers should also identify the box by kind, title and position among the recorded calls. The present wording should stay as the start of each text.

Five places report an answer that does not fit. OnMenu compares the answer with itemsNumber, OnMessage compares it with buttonsNumber, and OnDialog checks typed texts, selections and the closing item through valid. In each case the fault holds the offending number, and for menus and message boxes also the count. None of them says which box was open, although the local variable call describes that box and is about to be recorded.

This matters because answers are used in order. If the plugin shows one box more or fewer than the script expects, the answers after that point meet the wrong boxes. The fault then typically concerns a box the test author was not thinking of, and a bare number does not lead there. The fuzzing host passes the fault texts on with a prefix, so there too the text itself has to carry the context.

I want one small helper that takes the HostCall and a position and returns the tail of the sentence, which the five places append. Writing the tail out in each place would repeat the title lookup. Building it inside CheckModule or another member would need either a changed declaration or state kept between calls. A free function beside the other local helpers needs neither, because the HostCall already holds what it has to say.

The title sits in a different field for each service. A menu has it in Title. A message box receives it as the first of its Lines. A dialog has no title parameter, so I take the Data of its first DI_DOUBLEBOX item, which is the frame. Using the first item with any text would be simpler, but for a dialog without a frame it would present an ordinary label as a title. When the title is empty or there is no frame, the text says "without a title" and does not print an empty pair of quotes.

A title alone is not enough when the same box appears several times, so the position is included as well. In OnMenu, OnDialog and OnMessage the call is appended to calls_ only after the fault has been noted, so calls_.size() at that moment is exactly the index the call is about to get. Writing it as Calls()[n] makes clear that it counts from 0 and tells the reader where to look. A test that calls ClearCalls midway gets positions counted from that point, which still match the vector it can read.

Take a message box titled Request with 2 buttons that is met by answer 2 after five recorded calls. Today the fault reads: scripted button 2 of 2. With the helper it reads: scripted button 2 of 2 at Calls()[5], Message "Request". An untitled dialog that opens as the first call and gets a text for item 40, which it does not have, gives "scripted text for dialog item 40" today. It then gives the same words followed by: at Calls()[0], Dialog without a title.

The conditions stay as they are, so the same answers are faults as before, and the answer is still returned to the plugin unchanged. Only the texts grow, and only at their end. A check that Faults() is empty is not affected, nor is one that looks for the old wording as a prefix or substring. A check that compares one of these five texts in full would have to be extended; I think that is unlikely, but a search for the word scripted in the tests settles it. The call must not be moved from before the helper reads it, and in all three functions the move comes after the fault.

A test should pin down one misfit for each kind of box, with the title and the index that Calls() then confirms. It should also cover a dialog with a frame, one without, and a second misfit in the same dialog, which has to report the same position as the first. A last case can type over the frame's own text in the same answer: the fault must still show the title the plugin passed in, since the helper reads the recorded call and not the live items.

@@ -106,6 +106,26 @@
   while (last + 1 < count && IsRadio(items[last + 1]) && !(items[last + 1].Flags & DIF_GROUP))
     ++last;
   for (int i = first; i <= last; ++i) items[i].Selected = (i == index) ? 1 : 0;
+}
+
+// Says which box an answer was given to, as the end of a fault about an answer that does not fit:
+// ` at Calls()[3], Dialog "Request"`. The position is the index the call is about to get, because
+// it is recorded only after its answer is settled.
+std::string BoxMet(const HostCall& call, std::size_t position) {
+  // A menu has its title in a field of its own, a message box in its first line and a dialog in
+  // its frame, the first double box.
+  std::string title = call.Title;
+  if (call.Service == "Message") {
+    if (!call.Lines.empty()) title = call.Lines.front();
+  } else if (call.Service == "Dialog") {
+    auto frame = std::find_if(call.Items.begin(), call.Items.end(), [](const DialogItemSeen& item) {
+      return item.Type == DI_DOUBLEBOX;
+    });
+    if (frame != call.Items.end()) title = frame->Data;
+  }
+  std::string box = " at Calls()[" + std::to_string(position) + "], " + call.Service;
+  if (title.empty()) return box + " without a title";
+  return box + " \"" + title + "\"";
 }
 
 // Accepts either separator on every platform and drops it: "/lng/a.lng" gives "/lng". A bare file
@@ -292,7 +312,7 @@
     // passes as Esc.
     if (answer >= itemsNumber)
       faults_.push_back("scripted menu line " + std::to_string(answer) + " of " +
-                        std::to_string(itemsNumber));
+                        std::to_string(itemsNumber) + BoxMet(call, calls_.size()));
   }
   calls_.push_back(std::move(call));
   return answer;
@@ -337,7 +357,8 @@
     auto valid = [&](int index) { return items && index >= 0 && index < itemsNumber; };
     for (const auto& [index, text] : answer.Typed) {
       if (!valid(index)) {
-        faults_.push_back("scripted text for dialog item " + std::to_string(index));
+        faults_.push_back("scripted text for dialog item " + std::to_string(index) +
+                          BoxMet(call, calls_.size()));
         continue;
       }
       char* data = items[index].Data;
@@ -351,7 +372,8 @@
     // on, the one with the higher index wins.
     for (const auto& [index, value] : answer.Selected) {
       if (!valid(index)) {
-        faults_.push_back("scripted selection for dialog item " + std::to_string(index));
+        faults_.push_back("scripted selection for dialog item " + std::to_string(index) +
+                          BoxMet(call, calls_.size()));
         continue;
       }
       // Only switching a radio button on touches its group. A value of 0 clears that one item and
@@ -363,7 +385,8 @@
     }
     closedBy = answer.ClosedBy;
     if (closedBy != -1 && !valid(closedBy))
-      faults_.push_back("scripted dialog closed by item " + std::to_string(closedBy));
+      faults_.push_back("scripted dialog closed by item " + std::to_string(closedBy) +
+                        BoxMet(call, calls_.size()));
   }
   calls_.push_back(std::move(call));
   return closedBy;
@@ -398,7 +421,7 @@
     // still returned.
     if (answer >= buttonsNumber)
       faults_.push_back("scripted button " + std::to_string(answer) + " of " +
-                        std::to_string(buttonsNumber));
+                        std::to_string(buttonsNumber) + BoxMet(call, calls_.size()));
   }
   calls_.push_back(std::move(call));
   return answer;
